A keys action with a code that is not a plain decimal key code, with more than eight codes, or with no code at all is sent wrongly or cut short without notice, so a test drives the program with the wrong keys. Such a chord should press nothing and end the helper with an error naming it.

keys() splits the chord at each plus sign and passes every piece to strtoul with a NULL end pointer, so it cannot tell a number from text. A piece with no digits becomes code 0, and a piece with trailing characters keeps only its leading number. The loop condition also stops at count 8, which drops any further codes. Because keys() returns void, main has no way to learn that the chord was misread, and the test would probably fail later, far from the typing mistake that caused it.

For "56+x", the present code presses 56 and 0, then releases 0 and 56. With the check in place, the second piece leaves the end pointer on the x, so keys() returns 0 before sending anything and main prints that it cannot press '56+x' and returns 1. For "1+2+3+4+5+6+7+8+9", the present code sends the first eight codes and loses 9; afterwards the ninth piece makes the chord unreadable. "56+18" still presses 56 and 18 and releases them in reverse.

I parse the whole chord before the first key request, because stopping halfway could leave a modifier held down. Enlarging the codes array would only move the limit at which codes vanish, so I keep eight and refuse the rest. I compare the value with KEY_MAX while it is still an unsigned long, since the cast to uint32_t could otherwise turn a huge number into a valid code. This also catches a negative number such as -5, which strtoul wraps to a very large value. I keep strtok, so a doubled or trailing plus sign is still tolerated, but a chord of plus signs alone yields no codes and is refused.

The message quotes chord, so the author of a test can see which chord is wrong. A test should pin down that "56+18" still works, that eight codes are accepted and nine are refused, and that "56+x" and "+" end the helper with status 1 and no key event.

@@ -42,18 +42,28 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-static void keys(const char *chord)
+/* Returns 0, with no key sent, for a chord that is not one to eight key codes. */
+static int keys(const char *chord)
 {
     uint32_t codes[8];
     int count = 0;
+    int readable = 1;
     char *copy = strdup(chord);
-    for (char *code = strtok(copy, "+"); code && count < 8; code = strtok(NULL, "+"))
-        codes[count++] = (uint32_t)strtoul(code, NULL, 10);
+    for (char *code = strtok(copy, "+"); code && readable; code = strtok(NULL, "+")) {
+        char *end;
+        unsigned long value = strtoul(code, &end, 10);
+        readable = *end == '\0' && value <= KEY_MAX && count < 8;
+        if (readable)
+            codes[count++] = (uint32_t)value;
+    }
     free(copy);
+    if (!readable || count == 0)
+        return 0;
     for (int i = 0; i < count; ++i)
         org_kde_kwin_fake_input_keyboard_key(fake, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
     for (int i = count - 1; i >= 0; --i)
         org_kde_kwin_fake_input_keyboard_key(fake, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+    return 1;
 }
 
 int main(void)
@@ -80,7 +90,10 @@
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
         } else if (sscanf(line, "keys %127s", chord) == 1) {
-            keys(chord);
+            if (!keys(chord)) {
+                fprintf(stderr, "kwin_fake_input: cannot press '%s'\n", chord);
+                return 1;
+            }
         } else if (sscanf(line, "%15s", action) == 1 &&
                    (strcmp(action, "press") == 0 || strcmp(action, "click") == 0)) {
             org_kde_kwin_fake_input_button(fake, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
